Opening a firmware HEX file takes whatever bytes come back, even when another program writes to the file during the read. A build tool that rewrites the file at that moment can leave us with a shortened text, or one mixed from the old and new versions, and that text is accepted as the firmware to be written to the device. If the file's size or last write time moves during the read, opening should fail with the usual "Cannot open file" error, saying that the file changed while it was being read. Files that stay untouched must open as before.

ReadWholeFile trusts that the file stands still between opening and the last fread. OpenRegularFile returns the stream and the size it saw, and that size, expected, serves only the bound and the buffer. Nothing looks at the file again once its bytes are in. The loop ends at the first short fread, and after it come just two checks: the size bound and ferror. A file that was rewritten during the read passes both.

This matters more for a HEX text than for many other formats. Its lines are separate records, each with its own checksum, so a text cut at a line end or joined from two builds can consist entirely of good lines. The line check described in ImageBuilder.h looks at digit counts, checksums and digits, so it probably accepts such a text, and an image that matches neither build would be offered for writing. The read is the only step that can know something went wrong.

Take a file of 100 bytes. expected is 100 and the buffer is reserved for 101 characters. If a build tool cuts the file to 60 bytes before fread gets to it, fread returns 60, which is less than wanted, and the loop breaks. 60 is far below kMaxHexFileBytes, a short read at the end of a file is no stream error, and content is resized to 60 and returned as if it were the whole file. With the new check, the size is 100 before the read and 60 after it, so the user gets: Cannot open file "fw.hex". It changed while it was being read.

The second example keeps the length. The same 100 bytes are overwritten in place by another 100 while the read is under way, and the result can be part old and part new. The count of bytes read is 100, exactly as expected, so no comparison of sizes can reveal it. The time of the last write does move, so the state I compare has to hold both the size and that time.

The cheapest idea would be to compare the number of bytes read with expected. I reject it for two reasons. It misses the overwrite of equal length, and it would refuse files whose stated size is not their real one, such as regular files under /proc that state 0 and still yield bytes. Today those are read through the doubling buffer. Comparing the file's state before with its state after leaves them alone, because both states say 0.

So I introduce a small FileStamp with the size and the write time, and OpenRegularFile hands it back beside the stream in place of the bare size. On the POSIX side the fstat that already decides whether this is a regular file supplies the stamp, and no byte has been read at that point. On Windows the stamp is taken by name before the file is opened, so a write between that look and the opening counts as a change too.

Of the times that fstat gives, I take the modification time and not the status change time. The latter also moves when someone changes permissions or adds a hard link, and neither touches the content. Refusing a good file for that would be a new annoyance. The nanosecond part belongs in the comparison, since a small file is read in far less than a second and whole seconds would hide most overlaps.

The second look on POSIX goes through the descriptor of the open stream, not through the path. A tool that writes a new file and renames it over the old one leaves our descriptor on the old file, whose content is still complete, and that read should succeed. Looking the path up again would compare two different files and refuse a good text. If the second fstat itself fails, its errno goes into the same open error, as it does for the first one.

Windows needs one more decision. The present code tolerates a failing file_size: expected becomes 0, and the opening is still tried. I keep that by making the stamp optional. Without a first stamp there is nothing to compare, so the text is accepted as it is today, and the loop still enforces the size limit. If there was a first stamp but the second cannot be read, the two differ and the file is refused, because nothing then confirms that the bytes belong together.

The order of the checks at the end stays meaningful. A file that grows past kMaxHexFileBytes during the read still gets TooLargeReason, and a failing read still reports its own errno. Only a read that would otherwise have succeeded reaches the new comparison. A file that grows from 100 to 150 bytes and stays small is the case that changes: the doubled buffer lets all 150 bytes in today, whereas the new check refuses it, since the writer may not have finished.

I considered reading the file again instead of refusing it. That needs a limit on attempts and probably a wait between them, and the user would sit before a window that does not answer while a slow writer works. Refusing with a clear reason is simpler: the user picks the file again when the build is done. The error is the EFOpenError that ThrowOpenError already raises, so the existing route to the error box applies, and the command-line path through ButtonOpenHexClick gets the same message.

The check has limits. It compares two moments, so a writer that pauses for the whole duration of our read goes unnoticed, and so does an overwrite of equal length that falls into the same step of the file system's clock as the previous write. Catching those would need locking that build tools do not take part in. The cost of what I add is one more metadata query per opened file on POSIX and three more on Windows, which is nothing beside reading the text.

A test should pin down that an untouched file opens with the same text as before, that a regular file stating size 0 is still read, and that a change during the read raises EFOpenError with the new reason. The last one is hard to time from outside. A large file that a second thread keeps rewriting during the read is probably the practical way, with the writer running before the opening starts and until it returns. A file replaced by a rename during the read should open normally on Linux.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -48,23 +50,78 @@
 };
 using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
 
+#ifdef _WIN32
+using WriteTime = std::filesystem::file_time_type;
+#else
+using WriteTime = std::pair<std::time_t, long>;  // seconds and nanoseconds
+#endif
+
+// What a write to a file moves: its size, the time of its last write, or both.
+// A change of its name or its permissions moves neither.
+struct FileStamp {
+  std::uint64_t size = 0;
+  WriteTime written{};
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// A file open for reading and the stamp it had before its first byte was read;
+// no stamp where the system did not tell one.
+struct OpenedFile {
+  OwnedFile stream;
+  std::optional<FileStamp> stamp;
+};
+
+#ifdef _WIN32
+std::filesystem::path NativeName(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));  // the path is UTF-8
+}
+
+std::optional<FileStamp> StampOf(const std::filesystem::path& name) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(name, ec);
+  if (!ec) stamp.written = std::filesystem::last_write_time(name, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+#else
+FileStamp StampOf(const struct stat& info) {
+  return {static_cast<std::uint64_t>(info.st_size), {info.st_mtim.tv_sec, info.st_mtim.tv_nsec}};
+}
+#endif
+
+// Whether the file was written to since it was opened. Without a first stamp
+// there is nothing to compare, and the file counts as unchanged.
+bool ChangedSinceOpened(const OpenedFile& file, const std::string& path) {
+#ifdef _WIN32
+  return file.stamp && StampOf(NativeName(path)) != file.stamp;
+#else
+  // Asked of the open file, not of the path: a new file renamed over the old
+  // one leaves the old one, which is being read, whole.
+  struct stat info {};
+  if (::fstat(::fileno(file.stream.get()), &info) != 0) ThrowOpenError(path, errno);
+  return file.stamp && StampOf(info) != *file.stamp;
+#endif
+}
+
 // Only a regular file is read, and only up to the bound: a pipe or a device
 // would block the window or never end. Returns the file open for reading and
-// the size it had.
-std::pair<OwnedFile, std::uint64_t> OpenRegularFile(const std::string& path) {
+// the stamp it had.
+OpenedFile OpenRegularFile(const std::string& path) {
 #ifdef _WIN32
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path name(std::u8string(path.begin(), path.end()));  // the path is UTF-8
+  const fs::path name = NativeName(path);
   const auto status = fs::status(name, ec);
   if (!ec && fs::exists(status) && !fs::is_regular_file(status))
     ThrowOpenError(path, fs::is_directory(status) ? std::strerror(EISDIR) : "It is a device, not a file");
-  std::uint64_t expected = ec ? 0 : fs::file_size(name, ec);
-  if (ec) expected = 0;
-  if (expected > kMaxHexFileBytes) ThrowOpenError(path, TooLargeReason());
+  // Without a stamp the file is still tried: the read keeps the bound itself.
+  const std::optional<FileStamp> stamp = StampOf(name);
+  if (stamp && stamp->size > kMaxHexFileBytes) ThrowOpenError(path, TooLargeReason());
   OwnedFile file(os::OpenFile(path, "rb"));
   if (!file) ThrowOpenError(path, errno);
-  return {std::move(file), expected};
+  return {std::move(file), stamp};
 #else
   // Non-blocking, so that opening a named pipe without a writer returns at once.
   os::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -77,18 +134,19 @@
                          : S_ISSOCK(info.st_mode) ? "It is a socket, not a file"
                                                   : "It is a device, not a file");
   }
-  const auto expected = static_cast<std::uint64_t>(info.st_size);
-  if (expected > kMaxHexFileBytes) ThrowOpenError(path, TooLargeReason());
+  const FileStamp stamp = StampOf(info);
+  if (stamp.size > kMaxHexFileBytes) ThrowOpenError(path, TooLargeReason());
   OwnedFile file(::fdopen(fd.Get(), "rb"));
   if (!file) ThrowOpenError(path, errno);
   fd.Release();  // the stream owns it now
-  return {std::move(file), expected};
+  return {std::move(file), stamp};
 #endif
 }
 
 // The whole file, one byte per character, read straight into the text's buffer.
 std::string ReadWholeFile(const std::string& path) {
-  auto [file, expected] = OpenRegularFile(path);
+  const OpenedFile file = OpenRegularFile(path);
+  const std::uint64_t expected = file.stamp ? file.stamp->size : 0;
   std::string content;
   // One byte over the size seen, so that a file still growing is noticed.
   content.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, kMaxHexFileBytes) + 1));
@@ -101,12 +159,15 @@
       content.resize(static_cast<std::size_t>(std::min<std::uint64_t>(2 * size, kMaxHexFileBytes + 1)));
     }
     const std::size_t wanted = content.size() - size;
-    const std::size_t got = std::fread(content.data() + size, 1, wanted, file.get());
+    const std::size_t got = std::fread(content.data() + size, 1, wanted, file.stream.get());
     size += got;
     if (got < wanted) break;
   }
   if (size > kMaxHexFileBytes) ThrowOpenError(path, TooLargeReason());
-  if (std::ferror(file.get())) ThrowOpenError(path, errno ? errno : EIO);
+  if (std::ferror(file.stream.get())) ThrowOpenError(path, errno ? errno : EIO);
+  // A text cut short or mixed from two builds can still be all good lines, and
+  // no later check would tell: it is refused here.
+  if (ChangedSinceOpened(file, path)) ThrowOpenError(path, "It changed while it was being read");
   content.resize(size);
   return content;
 }
